Page setups can plot just a window or a named view of a layout, but publishing ignores that choice: such a sheet comes out showing the whole layout, always scaled to fill the page. Publishing should show the window, or the named view when the drawing has it in the layout's own space as an untwisted plan view. That part should be centred on the sheet at the setup's plot scale, or fitted when the setup has no usable scale, with nothing outside it drawn. If the part cannot be used, show the sheet as today and say so in its notes. Other plot areas stay unchanged.

The choice of what a page shows is made in planPage, and today it has three outcomes. When plotAreaType() is 1 (extents), or the layout has no valid limits, the area is the extents box, or the whole paper when that box is not valid. In every other case it is the limits. The header documents six values for plotAreaType(), among them 3 for a view and 4 for a window, and both of those land in the limits branch. A page setup made to plot one detail of a sheet therefore publishes the whole sheet, without any hint that the setting was passed over.

The scale has the same problem. PagePlan carries a fit member whose comment promises "else 1:1 from the lower left", but pageTransform never consults it. It always takes the smaller of the two ratios between page and area. For a full layout whose limits equal its paper, that ratio is 1 anyway, which is why the shortcut does little harm there. For a window it matters a great deal, because somebody who plots a detail at a stated scale expects to measure on the paper.

One concrete case shows the difference. Take an A3 sheet of 420 by 297 mm with limits of the same size, and a setup with area type 4 and a window from (100, 50) to (300, 150). Under the present lines the area is the limits, the scale is 1 mm per unit and the page shows everything. With the window honoured and the setup scaled to fit, the area is 200 by 100 units and the scale is min(420/200, 297/100), which is 2.1. The window then fills the width and is 210 mm high, leaving 43.5 mm free above and below.

With a custom scale of 1 to 1 in millimetres, the same window has to come out 200 by 100 mm in the middle of the sheet, from 110 to 310 mm across. That is the second number worth pinning down, because fitting would have given 2.1 there as well.

The values I need are already in the drawing. TkDbPlotSettings has no accessor for the window or the scale, but it exposes record(), and TkDbRecord can look up a group code inside a named subclass. In DXF the plot window is in groups 48 and 49 for one corner and 140 and 141 for the other. I read them with the subclass AcDbPlotSettings given explicitly, because a LAYOUT record has a second subclass that reuses codes such as 70. Adding accessors to the view class would be tidier, but this file can do the work with what the class offers now.

For the scale, the setup's flag 16 says whether a standard scale is in use. If it is, group 75 equal to 0 means scaled to fit, and any other value has its factor in group 147. If it is not, the custom scale is group 142 divided by group 143. These are paper units to drawing units, so a setup in inches needs the factor 25.4: a scale of 1/48 in inches becomes about 0.529 mm per unit. A setup measured in pixels, a missing value or a zero denominator gives no usable scale, and then I fit the part, which is the behaviour every page has today.

That lets me replace the unused fit member with a single number, millimetres per unit, where 0 means fit. A boolean next to a scale could contradict it, and the boolean alone cannot express 1:50. pageTransform then only has to choose between that number and the existing ratio. Its two translations stay, so the part is centred whichever way the scale is found.

I considered placing a window from the lower left with the setup's plot origin and margins. With a quarter turn, the margins and the offset refer to a sheet lying the other way, and paperOf has already swapped width and height by then. Getting that subtly wrong would be worse than a consistent rule, so I keep the centring that all pages already have and state it as the intended result.

A named view needs the drawing itself, because the setup holds only the name, in group 6. The VIEW table entry gives the centre, the width and height, the target and the direction. planPage therefore has to receive the database as well. When a page setup override comes from another file, the name must still be looked up in the drawing being published, since that is where the geometry is. Passing the sheet's own database does exactly that.

Not every view can be shown as a plain rectangle. A view may belong to the other space, look from the side or be twisted. I accept only one in the layout's own space that looks straight down without twist, and I compare names without regard to letter case. For a plan view the world centre is the target plus the stored centre, so a view centred at (210, 148.5) with its target at the origin, 100 wide and 50 high, covers 160 to 260 and 123.5 to 173.5.

Clipping has to change too. The painter's clip today is the whole page, which is right when the area is the whole layout. A window rarely has the page's proportions, so neighbouring geometry would otherwise appear in those 43.5 mm strips. For a window or a view I intersect the page rectangle with the part mapped through the same transform. I compute that transform once and give it to both the clip and the renderer, so they cannot disagree. A window larger than the sheet at its scale is simply cut at the page edge, as on a plotter.

When the setup asks for a part that cannot be used, I do not want to skip the sheet, because it publishes today. It keeps the existing choice of extents or limits and the fitted scale, and gains a line in the sheet's notes saying which request was not met. I append that note after renderer.paint returns, so it does not depend on how the renderer treats the vector it is given. The corners of a window are normalised first, so a window stored from upper right to lower left is still accepted, and only one that encloses nothing counts as empty.

Sheets with the other area types must not move at all. For them the part is invalid, the note is empty, the scale stays 0 and the clip stays the page rectangle, so they pass through the same expressions as before. I deliberately do not apply the stored plot scale to them. Many drawings probably carry limits or scales that were never set with care, and such sheets would change size without anybody having asked for it.

Tests should cover the A3 window both fitted and at 1 to 1, checking the size of the part on the page and that a line outside the window leaves nothing in the strips. One more should use an inch setup to catch a lost 25.4. For views, I would test one that is found and one whose name is unknown, the latter expecting the full layout, a finished sheet and one note. An ordinary limits layout should keep its page and get no note.

@@ -32,8 +32,10 @@
 // Where a layout goes on paper: the page size in millimetres and the part of paper space shown.
 struct PagePlan {
     QSizeF paperMm;
-    QRectF area;      // paper-space rectangle shown
-    bool fit = true;  // scaled to fit; else 1:1 from the lower left
+    QRectF area;              // rectangle of the layout shown, centred on the page
+    double mmPerUnit = 0;     // plot scale, millimetres of paper to a unit of `area`; 0: scaled to fit
+    bool clipToArea = false;  // nothing outside `area` is drawn: it is a plot window or a named view
+    std::string note;         // why the part the page setup asks for is not the one shown
 };
 
 QSizeF paperOf(const TkDbPlotSettings& ps) {
@@ -48,7 +50,68 @@
     return hi.x > lo.x && hi.y > lo.y ? QRectF(QPointF(lo.x, lo.y), QPointF(hi.x, hi.y)) : QRectF();
 }
 
-PagePlan planPage(const TkDbLayout& layout, const TkGsRenderer& renderer, const std::optional<TkDbPlotSettings>& override) {
+// The subclass that holds a page setup's own groups; a layout's record reuses some of their codes.
+constexpr char kPlotSettings[] = "AcDbPlotSettings";
+
+// The plot window stored with a page setup, whichever way round its corners are; invalid when it
+// encloses nothing.
+QRectF windowOf(const TkDbPlotSettings& ps) {
+    const TkDbRecord& r = *ps.record();
+    const QPointF from(r.real(48, kPlotSettings), r.real(49, kPlotSettings));
+    const QPointF to(r.real(140, kPlotSettings), r.real(141, kPlotSettings));
+    return QRectF(from, to).normalized();
+}
+
+// The rectangle a named view of the drawing shows. Invalid unless the view is one of the layout's
+// own space (model or paper) and looks straight down on it, without a twist.
+QRectF viewOf(const TkDbDatabase& db, const TkDbLayout& layout, std::string_view name) {
+    for (const TkDbRecord* v : db.tableEntries("VIEW")) {
+        const bool ofPaperSpace = (v->integer(70) & 1) != 0;
+        if (ofPaperSpace == layout.isModelSetup() || !tkDbNameEqualNoCase(v->str(2), name)) continue;
+        const bool plan = v->real(11) == 0 && v->real(21) == 0 && v->real(31, {}, 1) > 0 && v->real(50) == 0;
+        if (!plan) break;
+        // The centre is stored relative to the target.
+        const double x = v->real(12) + v->real(10), y = v->real(22) + v->real(20);
+        const double w = v->real(41), h = v->real(40);
+        return QRectF(x - w / 2, y - h / 2, w, h);
+    }
+    return QRectF();
+}
+
+// The part of the layout a page setup plots when it names one, a window or a view; else invalid,
+// with `note` when it names one that cannot be shown.
+QRectF partOf(const TkDbDatabase& db, const TkDbLayout& layout, const TkDbPlotSettings& ps, std::string& note) {
+    QRectF part;
+    if (ps.plotAreaType() == 4) {
+        part = windowOf(ps);
+        if (!part.isValid()) note = "the plot window of its page setup is empty; the whole layout is shown";
+    } else if (ps.plotAreaType() == 3) {
+        const std::string name(ps.record()->str(6, kPlotSettings));
+        part = viewOf(db, layout, name);
+        if (!part.isValid()) note = "its page setup plots the view \"" + name + "\", which is no plan view of this layout; the whole layout is shown";
+    }
+    return part;
+}
+
+// Millimetres of paper to a drawing unit: the page setup's standard scale (flag 16) or its custom
+// one. 0 when it is scaled to fit or holds no usable scale.
+double plotScaleOf(const TkDbPlotSettings& ps) {
+    const TkDbRecord& r = *ps.record();
+    const int units = ps.plotPaperUnits();
+    if (units != 0 && units != 1) return 0;  // pixels have no size on paper
+    double scale = 0;
+    if (r.integer(70, kPlotSettings) & 16) {
+        if (r.integer(75, kPlotSettings) != 0) scale = r.real(147, kPlotSettings);
+    } else if (r.real(143, kPlotSettings) > 0) {
+        scale = r.real(142, kPlotSettings) / r.real(143, kPlotSettings);
+    }
+    if (scale <= 0) return 0;
+    return units == 0 ? scale * 25.4 : scale;
+}
+
+// `db` is the drawing of the layout: an override's view is looked up there, not in its own file.
+PagePlan planPage(const TkDbDatabase& db, const TkDbLayout& layout, const TkGsRenderer& renderer,
+                  const std::optional<TkDbPlotSettings>& override) {
     const TkDbPlotSettings& ps = override ? *override : static_cast<const TkDbPlotSettings&>(layout);
     PagePlan plan;
     plan.paperMm = paperOf(ps);
@@ -59,6 +122,13 @@
         // A layout whose paper was never set up: its limits as the paper, else A3 landscape.
         plan.paperMm = limits.isValid() ? limits.size() : QSizeF(420, 297);
     }
+    const QRectF part = partOf(db, layout, ps, plan.note);
+    if (part.isValid()) {
+        plan.area = part;
+        plan.clipToArea = true;
+        plan.mmPerUnit = plotScaleOf(ps);
+        return plan;
+    }
     plan.area = ps.plotAreaType() == 1 || !limits.isValid() ? extents : limits;
     if (!plan.area.isValid()) plan.area = QRectF(QPointF(0, 0), plan.paperMm);
     return plan;
@@ -67,7 +137,8 @@
 // The transform from paper space to the page, in device units with y down.
 QTransform pageTransform(const PagePlan& plan, double kUnitsPerMm) {
     const double pw = plan.paperMm.width() * kUnitsPerMm, ph = plan.paperMm.height() * kUnitsPerMm;
-    const double s = std::min(pw / plan.area.width(), ph / plan.area.height());
+    const double s = plan.mmPerUnit > 0 ? plan.mmPerUnit * kUnitsPerMm
+                                        : std::min(pw / plan.area.width(), ph / plan.area.height());
     QTransform xf;
     xf.translate(pw / 2, ph / 2);
     xf.scale(s, -s);
@@ -154,7 +225,7 @@
         options.wholeDeviceUnits = true;
         options.plotRules = true;
         TkGsRenderer renderer(*db, options);
-        const PagePlan plan = planPage(*layout, renderer, override_);
+        const PagePlan plan = planPage(*db, *layout, renderer, override_);
         device_.setPageSize(QPageSize(plan.paperMm, QPageSize::Millimeter));
         if (pages_ == 0) {
             if (!painter_.begin(&device_)) {
@@ -166,8 +237,13 @@
         }
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.save();
-        painter_.setClipRect(QRectF(0, 0, plan.paperMm.width() * unitsPerMm_, plan.paperMm.height() * unitsPerMm_));
-        renderer.paint(painter_, layout->name(), pageTransform(plan, unitsPerMm_), &line.notes);
+        const QTransform toPage = pageTransform(plan, unitsPerMm_);
+        QRectF clip(0, 0, plan.paperMm.width() * unitsPerMm_, plan.paperMm.height() * unitsPerMm_);
+        // A window or view seldom has the page's proportions: what lies around it stays off the page.
+        if (plan.clipToArea) clip &= toPage.mapRect(plan.area);
+        painter_.setClipRect(clip);
+        renderer.paint(painter_, layout->name(), toPage, &line.notes);
+        if (!plan.note.empty()) line.notes.push_back(plan.note);
         painter_.restore();
         if (settings_.plotStamp) {
             QFont font("DejaVu Sans");
